The quest editor's window tests check only some of the thirty boxes that make up a quest. The quests they load are mostly zeros, so two boxes wired to each other's fields could pass unnoticed, and the user's quest data would be silently scrambled.

Please cover all ten conditions and actions. Each kind, ID and amount or value box should be shown to display its own field, to save into that field without disturbing the others, and to sit where the design puts it. A cleared kind and a non-integer number should be checked in every box they apply to. The existing checks stay.

A quest on this window is thirty values: five conditions and five actions, each with a kind selector, an ID box and an amount or value box. The fixture already names all of them, through `conditions()`, `actions()` and `number_boxes()`. Those lists are grouped by type of control, though, and nothing in them says which kind selector, ID box and amount box belong together, or which fields of the file they stand for.

That matters because the likeliest mistake in such a form is a crossed wire. Thirty near-identical members are bound to thirty consecutive fields, and a swapped pair compiles without complaint. If the same binding serves both loading and saving, as it probably does, the swap even survives a round trip, because the value goes back to the field it came from. Only a check that ties a particular box to a particular field finds it.

The present data hides this kind of fault. In the twelve-quest test, quest 6 has the row 1, 6, 60, then twelve zeros, then 3, 0, 6, and twelve more zeros. The checks there look at `cond_id_form1` and `action_var1`, both expecting "6". Suppose `cond_id_form3` and `cond_id_form4` were exchanged: both would show "0" with or without the fault, and neither box is looked at anyway.

So I need two things: data in which the fields differ, and a way to compare a whole quest at once. For the data I lay down two quests, `kFirstFull` and `kSecondFull`, whose values differ from each other in every field. In the first, the IDs of conditions 3 and 4 are 13 and 14. With the exchange above, the shown line would hold 14 where 13 belongs, and the comparison would fail with both lines printed.

The kinds need a little more care. A condition has only four kinds, so among five conditions at least two must share one. In the first quest, conditions 1 and 5 both have kind 1. In the second quest they have kinds 2 and 3, so showing both quests separates every pair of kind selectors. I keep every kind within its list, because a number that no entry names is a separate matter that would only blur this one.

For the comparison, I make `steps()` the single place that names the boxes, in field order: conditions 1 to 5, then actions 1 to 5, each with its kind, ID and amount. Step s, counted from 0, then owns fields 3 s + 1 to 3 s + 3. I considered leaving the old lists alone and adding a fourth, but then the same thirty members would be spelled out twice and could drift apart. Instead, `conditions()`, `actions()` and `number_boxes()` are derived from `steps()` and keep their order: condition IDs, condition amounts, action IDs, action values. The tab order test relies on that order, so it has to hold exactly.

`shown_line()` writes what the boxes show in the form of a line of the quest file, and `stored_line()` does the same for a row of the table. I compare text rather than parsed integers on purpose. Converting the box text to a number would turn an empty or broken box into 0, which is the very value most boxes hold in the older tests. As text, an empty box leaves a gap between two commas and the comparison fails.

With that helper, several existing tests become stricter at the cost of one or two checks each. When the user moves from an edited quest 1 to quest 2, the present checks look at selected boxes. Comparing the whole line with 1, 2, 20 and 3, 0, 2 among zeros also shows that the 5 in the last condition's amount and the 2147483647 in the last action's value do not linger. On the way back to quest 1, the whole edited row is compared, including the -1 of the kind that matched no entry.

For saving, I could type a whole second quest over the first and save once. That proves less, since at the end both rows of the file are equal, and a write that also went into the wrong quest would not show. I prefer to go step by step: choose the kind, type the two numbers, save, and compare the entire file. After the first step the expected row for quest 1 starts 2, 31, 301 and goes on with 2, 12, 102 as loaded, while quest 2 is untouched. A value that lands in a neighbouring field fails at the step that caused it, and the trace names that step.

The cleared kind deserves the same treatment. The line just before the access key test expects -1 in field 16, the kind of action 1, and that is one selector. `TComboBox` promises that an empty edit line leaves no entry selected, so clearing each of the ten kinds in turn should store -1 there and leave the other twenty-nine fields alone. The action lists end in an empty entry, which makes this worth pinning for every action: matching the empty text to that entry would store 10 instead.

For text that is not an integer, `store_quest` is documented to store the fields in order and to stop at the bad one. I use that to test all twenty number boxes in a single window. Every number box first receives the second quest's number. Then each box in turn gets an "x", Save is pressed, and the box is set right again. With "x" in the amount of condition 1, the table should hold ID 31 but still amount 101, and the file should be as it was loaded. One box later, the amount is 301 and the ID of condition 2 is still 12.

I compare only the first line of that error. The second line names the box in Russian, and its wording for every box is something I would still have to check, whereas the first line is the same for all of them: 'x' is not a valid integer value. At the end, with every number right, one more Save has to succeed. This shows that the refusals leave nothing behind that blocks a later save. The kinds in that final row are still those of the first quest, because the test never chooses any.

The layout test can use the same table. The design places the conditions 24 pixels apart from a top of 176 and the actions 24 pixels apart from 368, with the kind selector 165 wide for a condition and 161 for an action. I keep the literal rectangles that are there and check all ten rows by this rule as well. A box in the wrong row is the visual twin of a crossed field: the user would type a number beside the wrong condition.

Nothing in the program needs to change for any of this, and no existing expectation is given up. The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on others to bring them in, and `<functional>` with them because the close cases hold a `std::function`. The cost is some more simulated typing and some twenty more saves of three tiny files in a temporary folder, which I think is a fair price for tying every box to its field.

@@ -3,6 +3,8 @@
  * what the table holds and which bytes reach the three quest files. Tests on the QuestWindow
  * fixture start with a fresh, shown form; write_quests lays down known files and load clicks the
  * Load button. Tests that need several windows, or one that is never shown, build their own.
+ * write_full_quests lays down two quests that differ in every field, and steps() gives the boxes in
+ * the order of the fields, for the tests that tie each box to its own field.
  * Errors collect in the message recorder until take_errors fetches them, so a step that should
  * succeed is followed by a check for an empty text.
  */
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using quest_editor::TForm1;
 using quest_test::quest_line;
@@ -53,6 +59,33 @@
 
 const QStringList kNames{"Волки", "Кузня", "Мельница", "Курган", "Пруд"};
 
+// The thirty fields of a quest in file order: kind, id and amount of conditions 1 to 5, then kind,
+// id and value of actions 1 to 5.
+using Fields = std::array<int, 30>;
+
+// Two quests that differ in every field. Ids and amounts are all distinct. There are only four
+// kinds of condition, so conditions 1 and 5 share one in the first quest and differ in the second.
+const Fields kFirstFull{1, 11, 101, 2, 12, 102, 3, 13, 103, 0, 14, 104, 1, 15, 105,
+                        1, 21, 201, 2, 22, 202, 3, 23, 203, 4, 24, 204, 5, 25, 205};
+const Fields kSecondFull{2, 31, 301, 3, 32, 302, 0, 33, 303, 1, 34, 304, 3,  35, 305,
+                         6, 41, 401, 7, 42, 402, 8, 43, 403, 9, 44, 404, 10, 45, 405};
+
+std::string fields_line(const Fields& fields) {
+    std::string line;
+    for (int value : fields) line += std::to_string(value) + ",";
+    return line;
+}
+
+// The whole quest file of two quests.
+std::string quest_file(const Fields& first, const Fields& second) {
+    return crlf({"2", fields_line(first), fields_line(second)});
+}
+
+void write_full_quests() {
+    write_quests(2);  // for the names and the hints
+    write_file("quest_attr.prf", quest_file(kFirstFull, kSecondFull));
+}
+
 // A hint that the box wraps to more than five lines.
 std::string long_hint() {
     // The result is 554 characters of plain ASCII, so its length is the same in the box and in the
@@ -67,20 +100,61 @@
     QuestWindow() { form.show(); }
 
     QStringList list_entries() { return user::entries(form.ListBox1); }
-    std::array<ui::TComboBox*, 5> conditions() {
-        return {&form.cond_form1, &form.cond_form2, &form.cond_form3, &form.cond_form4, &form.cond_form5};
-    }
-    std::array<ui::TComboBox*, 5> actions() {
-        return {&form.action_form1, &form.action_form2, &form.action_form3, &form.action_form4, &form.action_form5};
-    }
+    // The boxes of one condition or action, in the order of its three fields. For an action,
+    // amount is the box of its value.
+    struct StepBoxes {
+        ui::TComboBox* kind;
+        ui::TEdit* id;
+        ui::TEdit* amount;
+    };
+    // Conditions 1 to 5, then actions 1 to 5, as in the file: step s, counted from 0, has the
+    // fields 3 s + 1 to 3 s + 3.
+    std::array<StepBoxes, 10> steps() {
+        return {{{&form.cond_form1, &form.cond_id_form1, &form.cond_var1},
+                 {&form.cond_form2, &form.cond_id_form2, &form.cond_var2},
+                 {&form.cond_form3, &form.cond_id_form3, &form.cond_var3},
+                 {&form.cond_form4, &form.cond_id_form4, &form.cond_var4},
+                 {&form.cond_form5, &form.cond_id_form5, &form.cond_var5},
+                 {&form.action_form1, &form.action_id_form1, &form.action_var1},
+                 {&form.action_form2, &form.action_id_form2, &form.action_var2},
+                 {&form.action_form3, &form.action_id_form3, &form.action_var3},
+                 {&form.action_form4, &form.action_id_form4, &form.action_var4},
+                 {&form.action_form5, &form.action_id_form5, &form.action_var5}}};
+    }
+    std::array<ui::TComboBox*, 5> kinds_from(std::size_t first) {
+        const auto all = steps();
+        std::array<ui::TComboBox*, 5> kinds{};
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = all[first + i].kind;
+        return kinds;
+    }
+    std::array<ui::TComboBox*, 5> conditions() { return kinds_from(0); }
+    std::array<ui::TComboBox*, 5> actions() { return kinds_from(5); }
     // Condition ids, condition amounts, action ids, action values, five of each. The tab order
     // test relies on the first ten belonging to the conditions.
     std::vector<ui::TEdit*> number_boxes() {
-        return {&form.cond_id_form1,   &form.cond_id_form2,   &form.cond_id_form3,   &form.cond_id_form4,
-                &form.cond_id_form5,   &form.cond_var1,       &form.cond_var2,       &form.cond_var3,
-                &form.cond_var4,       &form.cond_var5,       &form.action_id_form1, &form.action_id_form2,
-                &form.action_id_form3, &form.action_id_form4, &form.action_id_form5, &form.action_var1,
-                &form.action_var2,     &form.action_var3,     &form.action_var4,     &form.action_var5};
+        const auto all = steps();
+        std::vector<ui::TEdit*> boxes;
+        for (std::size_t first = 0; first < all.size(); first += 5) {
+            for (std::size_t i = first; i < first + 5; ++i) boxes.push_back(all[i].id);
+            for (std::size_t i = first; i < first + 5; ++i) boxes.push_back(all[i].amount);
+        }
+        return boxes;
+    }
+    // What the thirty boxes show, written as a line of the quest file. The numbers are taken as
+    // text, so an empty box does not pass for a 0.
+    std::string shown_line() {
+        std::string line;
+        for (const StepBoxes& step : steps())
+            line += std::to_string(step.kind->item_index()) + "," + step.id->qtext().toStdString() + "," +
+                    step.amount->qtext().toStdString() + ",";
+        return line;
+    }
+    // What the table holds of a quest, written the same way.
+    std::string stored_line(int quest) {
+        std::string line;
+        for (int field = 1; field <= quest_editor::TQuestTable::kFieldsWritten; ++field)
+            line += std::to_string(form.quests.records.cell(quest, field)) + ",";
+        return line;
     }
     void load() {
         user::click(form.Button1);
@@ -133,6 +207,16 @@
     EXPECT_EQ(form.action_form1.bounds(), QRect(16, 368, 161, 24));
     EXPECT_EQ(form.action_id_form5.bounds(), QRect(184, 464, 25, 21));
     EXPECT_EQ(form.ListBox1.bounds(), QRect(312, 184, 145, 289));
+    // Every condition and action has a row of its own, 24 pixels below the one before.
+    const auto all = steps();
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const bool condition = s < 5;
+        const int top = condition ? 176 + 24 * s : 368 + 24 * (s - 5);
+        EXPECT_EQ(all[s].kind->bounds(), QRect(16, top, condition ? 165 : 161, 24));
+        EXPECT_EQ(all[s].id->bounds(), QRect(184, top, 25, 21));
+        EXPECT_EQ(all[s].amount->bounds(), QRect(216, top, 81, 21));
+    }
     // The 16 of kNameFont is a height in pixels, not in points.
     EXPECT_EQ(form.name_form.widget()->font().pixelSize(), 16);
     EXPECT_EQ(form.name_form.widget()->palette().color(QPalette::Text), ui::colours::clGreen);
@@ -186,7 +270,21 @@
     EXPECT_EQ(form.cond_id_form1.qtext(), "1");
     EXPECT_EQ(form.cond_var1.qtext(), "10");
     EXPECT_EQ(form.action_form1.qtext(), "дать опыт");
+    EXPECT_EQ(shown_line(), quest_line({1, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1}));
     EXPECT_EQ(form.quests.count(), 12);
+}
+
+TEST_F(QuestWindow, EveryBoxShowsItsOwnField) {
+    write_full_quests();
+    load();
+    EXPECT_EQ(stored_line(1), fields_line(kFirstFull));
+    EXPECT_EQ(shown_line(), fields_line(kFirstFull));
+    // The second quest tells apart the two conditions that share a kind in the first.
+    user::select_entry(form.ListBox1, 1);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(shown_line(), fields_line(kSecondFull));
+    // The selection saved quest 1 from boxes that nobody had touched.
+    EXPECT_EQ(read_file("quest_attr.prf"), quest_file(kFirstFull, kSecondFull));
 }
 
 TEST_F(QuestWindow, OnTwelveQuestsPlusAddsTheSixthEntryWhichSelectsQuestSix) {
@@ -202,6 +300,7 @@
     EXPECT_EQ(form.quests.current, 6);
     EXPECT_EQ(form.cond_id_form1.qtext(), "6") << "quest 6 of the file, not the added one";
     EXPECT_EQ(form.action_var1.qtext(), "6");
+    EXPECT_EQ(shown_line(), quest_line({1, 6, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6}));
     const std::string attr = read_file("quest_attr.prf");
     EXPECT_TRUE(attr.starts_with("13\r\n"));
     // The added row is the last one, and it is all zero because nothing had been read into row 13.
@@ -260,6 +359,8 @@
     EXPECT_EQ(form.cond_form5.item_index(), 0);
     EXPECT_EQ(form.cond_id_form1.qtext(), "2");
     EXPECT_EQ(form.action_form2.qtext(), "---нет----");
+    EXPECT_EQ(shown_line(), quest_line({1, 2, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2}))
+        << "no box keeps a value of quest 1";
 
     // Back at quest 1, the window shows what was stored.
     user::select_entry(form.ListBox1, 0);
@@ -270,6 +371,8 @@
     EXPECT_EQ(form.cond_id_form1.qtext(), "31");
     EXPECT_EQ(form.action_form2.item_index(), 10);
     EXPECT_EQ(form.action_form5.qtext(), "исцелить ману ");
+    EXPECT_EQ(shown_line(), quest_line({3, 31, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 5,
+                                        3, 0, 1, 10, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2147483647}));
     // The line break is gone and no blank replaces it, so the two words run together.
     EXPECT_EQ(form.tip_form.qtext(), "Перебейте волкови возвращайтесь");
 }
@@ -287,6 +390,43 @@
     // would have given 10.
     EXPECT_TRUE(read_file("quest_attr.prf").starts_with(
         "5\r\n" + quest_line({1, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1}) + "\r\n"));
+}
+
+TEST_F(QuestWindow, EveryClearedKindIsSavedAsNone) {
+    write_full_quests();
+    load();
+    const auto all = steps();
+    Fields expected = kFirstFull;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        user::type_into(*all[s].kind, QString());
+        EXPECT_EQ(all[s].kind->item_index(), -1);
+        expected[3 * s] = -1;
+        user::click(form.button_save);
+        EXPECT_EQ(messages.take_errors(), "");
+        EXPECT_EQ(read_file("quest_attr.prf"), quest_file(expected, kSecondFull));
+    }
+}
+
+// Quest 1 is turned into quest 2 one condition or action at a time, with a
+// save after each, so a value that lands in a wrong field shows at once.
+TEST_F(QuestWindow, EveryBoxIsSavedInItsOwnField) {
+    write_full_quests();
+    load();
+    const auto all = steps();
+    Fields expected = kFirstFull;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const std::size_t at = 3 * s;  // where its kind stands in Fields
+        user::choose(*all[s].kind, kSecondFull[at]);
+        user::replace_text(*all[s].id, QString::number(kSecondFull[at + 1]));
+        user::replace_text(*all[s].amount, QString::number(kSecondFull[at + 2]));
+        for (std::size_t i = at; i < at + 3; ++i) expected[i] = kSecondFull[i];
+        user::click(form.button_save);
+        EXPECT_EQ(messages.take_errors(), "");
+        EXPECT_EQ(shown_line(), fields_line(expected));
+        EXPECT_EQ(read_file("quest_attr.prf"), quest_file(expected, kSecondFull));
+    }
 }
 
 TEST_F(QuestWindow, SaveByItsAccessKey) {
@@ -458,6 +598,8 @@
     // Field 2 is the id of condition 1. It is 7 as in the file, and not the 55 typed before the
     // load.
     EXPECT_EQ(form.quests.records.cell(7, 2), 7);
+    EXPECT_EQ(stored_line(7), quest_line({1, 7, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 7}));
+    EXPECT_EQ(shown_line(), stored_line(7));
 }
 
 TEST_F(QuestWindow, NoQuestBeyondOneHundred) {
@@ -503,6 +645,38 @@
     // The error comes from the save, before current changes, and only the refusal of a quest above
     // 100 puts the selection back.
     EXPECT_EQ(form.ListBox1.item_index(), 2) << "the selection has moved all the same";
+}
+
+TEST_F(QuestWindow, TextThatIsNoIntegerIsRefusedInEveryNumberBox) {
+    write_full_quests();
+    load();
+    const auto all = steps();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        user::replace_text(*all[s].id, QString::number(kSecondFull[3 * s + 1]));
+        user::replace_text(*all[s].amount, QString::number(kSecondFull[3 * s + 2]));
+    }
+    // Quest 1 as the table holds it after each refusal: the fields are stored in order, so the
+    // typed numbers get in as far as the box with the x.
+    Fields expected = kFirstFull;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        for (std::size_t part = 1; part <= 2; ++part) {
+            const std::size_t at = 3 * s + part;
+            SCOPED_TRACE("field " + std::to_string(at + 1));
+            ui::TEdit& box = part == 1 ? *all[s].id : *all[s].amount;
+            user::replace_text(box, QStringLiteral("x"));
+            user::click(form.button_save);
+            EXPECT_EQ(user::first_line(messages.take_errors()), "'x' is not a valid integer value");
+            EXPECT_EQ(stored_line(1), fields_line(expected));
+            EXPECT_EQ(read_file("quest_attr.prf"), quest_file(kFirstFull, kSecondFull));
+            // Put right again, so that the next round gets past this box.
+            user::replace_text(box, QString::number(kSecondFull[at]));
+            expected[at] = kSecondFull[at];
+        }
+    }
+    // With every number right the save goes through; the kinds are still those of quest 1.
+    user::click(form.button_save);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(read_file("quest_attr.prf"), quest_file(expected, kSecondFull));
 }
 
 TEST_F(QuestWindow, ACharacterOutsideTheCodePageWritesNothing) {
